i_get_hot_plugin_SnapshotIndication can base its 0 or 2 answer on the wrong snapshot. It is meant to tell whether the plug is hot in the snapshot stored after the one hot slot -1 points at. The present check confuses snapshot numbers with snapshot ids, can measure "after" from a snapshot that belongs to another hot slot, and leaves the choice among later snapshots to whatever order the rows arrive in. The indication should depend on the snapshot stored directly after that of hot slot -1, so that users are not misled about where a plug is hot.

The last part of i_get_hot_plugin_SnapshotIndication works in two steps. kLaterSnapshots lists candidate snapshots, and kCountHotIn then counts the rows in which the plug at rack_number and slot is marked hot in the first of them. A count of at least 1 gives 2, and anything else gives 0. The second step is sound if it receives the right snapshot, but the first step can go wrong in three ways.

The plainest fault is a mix-up of keys. kLaterSnapshots selects snapshot.number and merely labels it ID, while kCountHotIn compares the bound value with sp.snapshot_id. The rest of the program keeps these two apart: i_get_racks documents its snapshot_id as a row id and not the snapshot number, and find_snapshot_id exists to convert one to the other. The present check is therefore right only where the number and the id of a snapshot happen to be equal.

The second fault is the lower bound on the rowid. The first condition of the query excludes the snapshot that hot slot :iNumber points at, but the subquery that supplies the rowid joins snapshot and hot_snapshots without naming a slot. When several hot slots are assigned, it yields several rows, and SQLite uses the first one as the scalar value. "Later" may then mean later than the snapshot of an unrelated slot. The third fault is that the query has no ORDER BY although the caller takes numbers.front(), so nothing guarantees that this is the nearest later snapshot.

Take three stored snapshots with ids 0, 1 and 2 in rowid order, numbered 1, 2 and 3. Only hot slot -1 is assigned, it points at id 0, and the plug is hot in id 2 alone. If the rows arrive in rowid order, the first value today is 2, the number of the snapshot with id 1. kCountHotIn then looks at id 2, finds the plug hot there and the indication becomes 2. With the id selected, the check looks at id 1, counts 0 and gives 0. If the same snapshots are numbered 10, 20 and 30 and the plug is hot in id 1, today's lookup uses 20, matches no snapshot and gives 0, whereas the corrected lookup finds id 1 and gives 2.

I fix all three faults in the query itself: select snapshot.id, restrict the subquery to the same :iNumber, and order by rowid with a limit of one row. SQLite gives both uses of :iNumber the same parameter index, so a single bound value of -1 still serves the whole statement. Converting the number with find_snapshot_id would cure only the first fault and would add a lookup for a value the query already has at hand. I also decide against checking every later snapshot, because the present code deliberately examines one, and widening that would change what 2 means.

Since the query now returns at most one row, the vector and its loop have no purpose. select_int_by_int already binds one int, reads column 0 and returns false when there is no row, which is exactly the case where the indication must be 0. I rename the constant to kNextSnapshot and the parameter in kCountHotIn to :snapshot_id, so that both say what they hold. The binding order stays snapshot, rack, slot.

The edge cases stay simple. If hot slot -1 has no row, or its snapshot is the last one stored, no next snapshot exists and the answer is 0. If the slot refers to a snapshot that is no longer in the table, the subquery gives NULL and the answer is also 0, where today another slot's snapshot could supply the bound. The live snapshot with id -1 remains excluded.

A test should use snapshots whose numbers differ from their ids, otherwise the mix-up stays hidden. It should also assign a second hot slot to a later snapshot than that of slot -1, and mark the plug hot first only in the directly following snapshot and then only in the one after it, expecting 2 and 0. A case with slot -1 on the last snapshot should expect 0. The plug needs at least one stored state that is not hot in each case, because the function returns 1 before this check otherwise.

@@ -53,16 +53,18 @@
 const char* const kCountNotHot =
     "select count(*) from snapshot_plugin AS SP, RACK AS R, PLUG AS P where r.number = :rack_number and p.slot = "
     ":slot and SP.plug_id = P.id and R.ID=P.chainer_id and SP.snapshot_id <> -1 and SP.hot_plugin = -1";
-// Lists snapshot numbers other than the live one and the one the hot slot :iNumber points at,
-// whose rowid is above that of a snapshot referenced from hot_snapshots.
-const char* const kLaterSnapshots =
-    "select snapshot.number as ID from snapshot where snapshot.id <> (select hot_snapshots.snapshot_id from "
+// Reads the id (not the number) of the snapshot stored next after the one the hot slot :iNumber
+// points at, by rowid and leaving out the live one. No row when that slot points at no stored
+// snapshot or at the last one. Both uses of :iNumber are parameter 1.
+const char* const kNextSnapshot =
+    "select snapshot.id from snapshot where snapshot.id <> (select hot_snapshots.snapshot_id from "
     "hot_snapshots where number = :iNumber) and snapshot.id <> -1 AND SNAPSHOT.ROWID > (SELECT SNAPSHOT.ROWID FROM "
-    "SNAPSHOT,HOT_SNAPshots WHERE SNAPSHot.Id = HOT_snapshots.SNapshot_id)";
-// Counts rows of one snapshot where the plug at rack :rack_number, slot :slot is marked hot
-// (hot_plugin not -1).
+    "SNAPSHOT,HOT_SNAPshots WHERE SNAPSHot.Id = HOT_snapshots.SNapshot_id AND HOT_snapshots.number = :iNumber) "
+    "ORDER BY SNAPSHOT.ROWID LIMIT 1";
+// Counts rows of the snapshot with id :snapshot_id where the plug at rack :rack_number, slot :slot
+// is marked hot (hot_plugin not -1).
 const char* const kCountHotIn =
-    "SELECT count(*) FROM SNAPSHOT_plugin SP, PLUG P, RACK R WHERE sp.snapshot_id = :iNumber and sp.hot_plugin <> -1 "
+    "SELECT count(*) FROM SNAPSHOT_plugin SP, PLUG P, RACK R WHERE sp.snapshot_id = :snapshot_id and sp.hot_plugin <> -1 "
     "AND SP.PLUG_ID=P.ID AND R.ID = P.chainer_id and r.number = :rack_number and p.slot = :slot";
 // Clears the hot mark of one plug in every stored snapshot; the live state (-1) keeps its value.
 const char* const kRemoveHotInSnapshots =
@@ -250,8 +252,9 @@
 }
 
 // Sets indication to 0, 1 or 2 for the plug at rack_number, slot. 0 when there are no stored
-// snapshots; 1 when no stored snapshot row of this plug has hot_plugin -1; otherwise 0 or 2 from
-// the later-snapshot check below.
+// snapshots; 1 when no stored snapshot row of this plug has hot_plugin -1; otherwise 2 when the
+// plug is hot in the snapshot stored next after that of hot slot -1, and 0 when it is not or when
+// there is no such snapshot.
 WSDBError SqliteTCSession::i_get_hot_plugin_SnapshotIndication(int rack_number, int slot, int& indication) {
   return KO_TC_OPERATION_NOT_FOUND(tc_session_i_get_hot_plugin_SnapshotIndication_error, OnFailure::kKeep, [&] {
     check_open();
@@ -267,22 +270,17 @@
       indication = 1;
       return WSDBError();
     }
-    std::vector<int> numbers;
-    {
-      SqlStmtPtr stmt = SqlStmt::create(connection.db, kLaterSnapshots);
-      // The hot slot number bound as :iNumber is -1.
-      stmt->bind_int(1, -1);
-      while (stmt->step_raw()) numbers.push_back(sqlite3_column_int(stmt->stmt, 0));
-    }
-    if (numbers.empty()) {
+    int next_id = 0;
+    // The hot slot number bound as :iNumber is -1.
+    if (!select_int_by_int(connection.db, kNextSnapshot, -1, next_id)) {
       indication = 0;
       return WSDBError();
     }
     int count = 0;
     {
       SqlStmtPtr stmt = SqlStmt::create(connection.db, kCountHotIn);
-      // Only the first value returned by kLaterSnapshots is checked, bound as :iNumber.
-      bind_values(stmt, numbers.front(), rack_number, slot);
+      // snapshot_plugin refers to snapshots by id, which is what kNextSnapshot returns.
+      bind_values(stmt, next_id, rack_number, slot);
       if (stmt->step_raw()) count = sqlite3_column_int(stmt->stmt, 0);
     }
     // Example: a count of 3 gives 2; a count of 0 gives 0.
